When a match is an intersection, its street text is the first street, " & " and the cross street, cut off at 25 characters. A long first name therefore uses up the whole field, and the cross street is lost in part or altogether. Two intersections along the same long street can then look identical in the match list, so the user cannot tell which to pick. An intersection that does not fit should still show a recognisable part of both names, shortening whichever is too long. Intersections that fit, and matches that are not intersections, must read as they do today.

For a candidate of type 2, `gcd_collect_matches` reads the first street and the cross street from the geocoder and joins them with " & ". The joined text is translated and then copied into `m.street` with a limit of `kMatchStreetLength`, which is 25. That limit acts on the end of the text, so the cross street, which stands last, is always the part that suffers.

A street called "NORTH INDUSTRIAL PARKWAY" shows how bad this gets. The name is 24 characters long, so with the cross street "OAK AVE" the present copy keeps the name and the blank after it, and nothing else. The record then reads like a plain street match. A second candidate where the same street meets "ELM ST" gets exactly the same text, and only the position, city or ZIP can separate the two.

The names themselves are not lost any earlier. The cross street is read into a buffer of its own, sized from the geocoder's width, and the street buffer has room for the whole joined text. The loss happens entirely in the final copy, so the cure is to decide how the 25 characters are used before that copy takes place.

The obvious alternative is a wider `street` field in `AddressMatch`. That struct is declared in the header, and the address list and the geocoding code work with these records, probably in a column laid out for the present width. Widening the field would mean changing those places as well. Fitting both names into the present field keeps the record as it is and confines the work to this function.

A fixed split is the next simplest idea: take the mark's three characters off the 25 and give each name 11 of the remaining 22. This wastes space whenever one name is short, because "OAK AVE" needs only seven characters and the other four would stay empty while the first street is cut harder than necessary. I prefer to guarantee each name up to 11 characters and let either name use what the other leaves over.

This can be computed in two steps. The cross street reserves its own length, but at most 11 characters, and the first street may use the rest of the 22. Once the first street has been cut, the cross street gets whatever the first street did not use. If both names together are at most 22 characters long, neither is cut: a cross street of up to 11 characters leaves enough room for the first street, and a longer one implies a first street shorter than 11. The result is then the same text as today, without a special branch for it.

With the example above, the cross street reserves seven characters and the first street gets 15. The text becomes "NORTH INDUSTRIA & OAK AVE", which is exactly 25 characters. With "ELM ST" as the cross street the first street gets 16 characters, so the text is "NORTH INDUSTRIAL & ELM ST", and the two candidates can now be told apart.

A cut may fall directly behind a blank, which would put two blanks in front of the "&". I drop such blanks from a name that has been cut, and the cross street can use the space. "WASHINGTON HEIGHTS BLVD" with "MASSACHUSETTS AVE" shows both effects. Today the field reads "WASHINGTON HEIGHTS BLVD &", with no second name at all. Under the new rule the first street gets 11 characters, loses the blank at the end and becomes "WASHINGTON", and the cross street then takes 12, which gives "WASHINGTON & MASSACHUSETT". I do cut inside words, because a part of a word tells the user more than a missing one.

If the geocoder returns an intersection with an empty cross street, there is no second name to make room for. Shortening the first street to 22 characters would then only lose information that is shown today. In that case I return the street with the mark after it, and the limit in the final copy acts on it as it does now. For the same reason that limit has to stay, and it also still cuts a long single street name.

The translation to code page 437 can stay where it is, after the joining. `gcd_from_latin1` replaces each byte by one byte, so a length measured on the Latin-1 text still holds afterwards, and the blanks that I look for are below 0x80 and pass unchanged. The street buffer, on the other hand, no longer has to hold the cross street, because the joined text is a separate string. I reduce it to the street's own width, which is exactly the length already passed to `geoMatchStreet`, and its comment has to change with it. The new helper uses `std::min`, so I also include `<algorithm>` directly.

The number of matches, the kind, and the city, ZIP and coordinates do not depend on the street text, so they do not change. What a caller notices is a different street text for intersections whose joined text is longer than 25 characters. If some code compares that text with a stored one, it would see the difference; I think that is unlikely, but the users of `street` still have to be checked for it.

A test should pin down an intersection that fits, with its text exactly as before, including one whose names add up to exactly 22 characters. It should also cover a long first street with a short cross street, a short first street with a long cross street, and two long names where the first cut falls on a blank. In each of the shortened cases the text must contain " & ", show the beginning of both names and stay within 25 characters. A type 1 candidate with a long street name should confirm that single names are still simply cut at the limit.

@@ -3,10 +3,12 @@
  * its own taken from it. gcd_open_geocoder must have returned 1 first; without it gcd_search ends
  * with 772. A search sets its options, passes the six texts, collects the candidates and frees its
  * handle. gcd_check_status keeps the raw status and puts a message number into app_status, which
- * open and search replace by a broader one when they fail.
+ * open and search replace by a broader one when they fail. The street text of an intersection
+ * shows both names, shortened where the field cannot take them whole.
  */
 #include "geocode/gcd_kart.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,31 @@
 // Bytes from 0x80 up pass, since code page 437 has letters there; control characters and DEL end a
 // text.
 bool printable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// What stands between the two names of an intersection, and the characters of a match's street
+// field that remain for the names themselves.
+constexpr char kCrossMark[] = " & ";
+constexpr std::size_t kCrossNamesRoom = std::size_t{kMatchStreetLength} - (sizeof kCrossMark - 1);
+
+// A name of at most `room` characters. Blanks at the point of a cut go too; a name that fits is
+// returned untouched.
+std::string cut_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t n = room;
+  while (n > 0 && name[n - 1] == ' ') --n;
+  return name.substr(0, n);
+}
+
+// Both names of an intersection, fitted to the street field of a match. Each name is sure of half
+// the room, and what one does not need goes to the other: "NORTH INDUSTRIAL PARKWAY" and "OAK AVE"
+// give "NORTH INDUSTRIA & OAK AVE". Names that fit together are joined whole.
+std::string intersection_text(const std::string& street, const std::string& cross) {
+  // Without a second name there is nothing to make room for; the copy into the field cuts.
+  if (cross.empty()) return street + kCrossMark;
+  const std::size_t reserved = std::min<std::size_t>(cross.size(), kCrossNamesRoom / 2);
+  const std::string first = cut_name(street, kCrossNamesRoom - reserved);
+  return first + kCrossMark + cut_name(cross, kCrossNamesRoom - first.size());
+}
 
 }  // namespace
 
@@ -183,8 +210,8 @@
   }
   auto width = [](int w) { return static_cast<std::size_t>(std::max(w, 0)) + 1; };
   std::string city(width(geoCityWidth(s)), '\0'), zip(width(geoZipWidth(s)), '\0');
-  // The street buffer also holds " & " and the cross street of an intersection.
-  std::string street(width(geoStreetWidth(s)) + 3 + width(geoCrossStreetWidth(s)), '\0');
+  // Both names of an intersection are read at full width; intersection_text shortens them.
+  std::string street(width(geoStreetWidth(s)), '\0');
   std::string cross(width(geoCrossStreetWidth(s)), '\0');
   std::string state(width(geoStateWidth(s)), '\0');
   int last = 0;
@@ -199,8 +226,7 @@
     std::string text(street.c_str());
     if (last == 2) {
       geoMatchCrossStreet(s, n, cross.data(), cross.size());
-      text += " & ";
-      text += cross.c_str();
+      text = intersection_text(text, cross.c_str());
     }
     // Type 1 without flag bit 0x40 is reported as kind 3. Each round overwrites the value, so the
     // caller learns the kind of the last candidate.
@@ -209,7 +235,8 @@
     text = gcd_from_latin1(text);
     // The copies write no terminator and rely on the zero-filled record. The street keeps its 26th
     // byte zero and the ZIP its 10th, but a city of 20 characters fills its field and must be read
-    // by length.
+    // by length. Two names of an intersection fit the street field already, so its limit cuts
+    // only a text with a single name.
     std::memcpy(m.street, text.data(), std::min<std::size_t>(text.size(), kMatchStreetLength));
     const std::string c = gcd_from_latin1(city.c_str()), z = gcd_from_latin1(zip.c_str());
     std::memcpy(m.city, c.data(), std::min<std::size_t>(c.size(), kMatchCityLength));
